The clip tests only cover limits with both sides present and never feed a NaN. Check that an absent side leaves the signal untouched there, and that a NaN becomes the upper limit, both for single samples and in either lane of the paired clipper.

The clip checks in the shaper test design one set of limits, with both flags of designClipLimits true, and then try clipSample below, inside and above them. Neither flag is ever false there, so a design that ignored the flags and always wrote finite levels would still pass. The declarations in dsp_Shapers.h promise an infinite limit for an absent side. They also promise that a NaN becomes mUpper, and these checks do not try that either.

The NaN matters most for the paired clipper. clipSample reaches mUpper by failing two comparisons, while ClipRunner gets there through two selections, the first of which must pick mUpper when the comparison is false. Swapping the operands of that comparison could look harmless for ordinary values and still let a NaN through. I therefore check NaN separately, right after clipper.load, rather than adding it to the probe values. Those values also go through the soft-knee and tanh curves, where a NaN result has no promised bit pattern, so a sameBits comparison could fail for no useful reason.

For the one-sided designs I keep the levels -8.0 and -1.3 and switch off one flag at a time. The absent side must then be infinite even though a level is passed for it, and the remaining side must equal the one in the two-sided design. For example, -1.0 clips to limits.mLower today. With the lower side absent, -1e6 must come back as -1e6, while 0.9 still clips to limits.mUpper. The mirrored case lets 1e6 through and still clips -1.0.

In the paired clipper the limits are 0.3 and -0.6. The pair of NaN and -2.0 must give 0.3 and -0.6, and the pair of 0.1 and NaN must give 0.1 and 0.3. Placing the NaN in each lane in turn, beside an ordinary sample, also pins down that it does not affect its neighbour. The code under test already behaves this way as I read it, so only the tests need to change.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(limits.mUpper == dsp::decibelsToGain(-1.3) && limits.mLower == -dsp::decibelsToGain(-8.0));
     EXPECT_TRUE(dsp::clipSample(-1.0, limits) == limits.mLower && dsp::clipSample(-0.3, limits) == -0.3
                 && dsp::clipSample(0.9, limits) == limits.mUpper);
+    EXPECT_EQ(dsp::clipSample(std::numeric_limits<double>::quiet_NaN(), limits), limits.mUpper);
+
+    // An absent side is infinite whatever level is passed for it, and the other side still clips.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    dsp::ClipLimits upperOnly{}, lowerOnly{};
+    dsp::designClipLimits(upperOnly, -8.0, -1.3, false, true);
+    dsp::designClipLimits(lowerOnly, -8.0, -1.3, true, false);
+    EXPECT_TRUE(upperOnly.mLower == -kInfinity && upperOnly.mUpper == limits.mUpper);
+    EXPECT_TRUE(lowerOnly.mUpper == kInfinity && lowerOnly.mLower == limits.mLower);
+    EXPECT_TRUE(dsp::clipSample(-1e6, upperOnly) == -1e6 && dsp::clipSample(0.9, upperOnly) == limits.mUpper);
+    EXPECT_TRUE(dsp::clipSample(1e6, lowerOnly) == 1e6 && dsp::clipSample(-1.0, lowerOnly) == limits.mLower);
 
     // Odd, continuous in value and slope, and transparent below its knee.
     dsp::SoftKneeShaper knee{};
@@ -193,6 +204,13 @@
     const dsp::ClipLimits limits{0.3, -0.6};
     ClipRunner<2> clipper;
     clipper.load({&limits, &limits});
+    // A NaN in either lane becomes the upper limit, as in clipSample, and leaves the other lane
+    // alone.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const DoublePair nanFirst = clipper.tick(DoublePair{kNaN, -2.0});
+    const DoublePair nanSecond = clipper.tick(DoublePair{0.1, kNaN});
+    EXPECT_TRUE(sameBits(nanFirst[0], dsp::clipSample(kNaN, limits)) && sameBits(nanFirst[1], limits.mLower));
+    EXPECT_TRUE(sameBits(nanSecond[0], 0.1) && sameBits(nanSecond[1], dsp::clipSample(kNaN, limits)));
 
     const dsp::SoftKneeShaper& shaper = integrator.mShaper;
     // Probes zero, a tiny value, both knees, the clip levels, the tanh ceiling point and 2.0, plus
